The latch and watch tests cancel a wait only while nothing has been granted to it, and destroy a latch with a single wait pending. They should also pin how a wait ends when it is cancelled after its grant but before it resumes, for the latch, for a published value and for a dropped sender. The wait should end with operation_aborted and consume nothing. Destroying a latch with several pending waits, and dropping the last watch receiver, should be shown to abort each of those waits. A regression here would silently lose a value.

Both primitives promise that a cancelled wait has no effect. For the latch, the present test runs `within_1ms(wait_latch(latch))` on a latch that nobody has set. The time-out therefore always hits a waiter that is still queued. That is the easy half of the promise, because nothing has been handed over yet and nothing can go missing.

The harder half lies between the grant and the resumption. A waiting operation completes in two steps: the primitive grants it under its lock and posts a finish step to the waiter's executor, and that finish step then invokes the handler. A cancellation that arrives between the two finds the operation already out of the queue. It can only set a flag, which the finish step has to respect.

For the watch channel this flag decides whether a value is lost. `finish` checks `cancel_requested` first, and only otherwise copies the value and moves the receiver's seen version forward. If somebody swapped those two branches, the cancelled reader would count as having read a value it never received. Its next wait would then block until another value is published, and I want a test that notices this.

A 1 ms time-out cannot hit that window reliably, since it would depend on how threads are scheduled. The test helpers already have the right tool in `cancel_after_grant`. It starts the operation, grants it and emits the cancellation inside one handler on a strand, so the posted completion cannot run before the signal. I use it instead of building something with sleeps or extra threads.

For the latch, I start two waits in the same step: one with a plain handler and one with the token that gets cancelled. After `latch.set()` and the signal, the cancelled wait must report `operation_aborted`, while its neighbour must report an empty `std::error_code`. The latch must still be set, and a later wait must complete. This shows that the cancellation affects exactly one waiter and does not undo the set.

That later wait goes through `pool.run(wait_latch(latch))` and not through `within_1ms`. What matters here is that it completes at all, and `run` already bounds it with the hang guard. A 1 ms limit would only add sensitivity to a slow machine.

For a published value, the test takes a channel whose initial value is empty and sends `{1}` while the reader waits. The wait is cancelled before it resumes, so it ends with `operation_aborted`, `has_changed()` is still true, and the next `changed(rx)` yields `{1}`. With the swapped branches I described, `has_changed()` would be false and that next wait would hang until the guard stops the test run.

I repeat this for the terminal, partial and total cancellation types, sending `{1}`, `{2}` and `{3}` in turn. The slot handler accepts all three by testing a mask, and dropping one bit of that mask would be an easy mistake. Each round reads its value at the end, so every round starts with a reader that really has to wait and not with one whose wait is granted at once.

After those rounds there is one more case: the wait granted by `{4}` is cancelled, `{5}` is sent, and the next wait must give `{5}`. The channel keeps only the latest value, so a cancelled grant must not hold on to the one it was granted for.

A wait can also be granted as it starts, when an unread value is already there. The part of the sender test that publishes `{4, 5}` is a good place for this, because its existing checks then expect that value followed by `std::nullopt`. I put a cancelled wait with an empty grant step between the send and the sender's end. If it consumed anything, the existing check for `{4, 5}` would fail.

The end of the channel is a grant too, one without a value. A waiter woken because the sender was dropped, and then cancelled, should report `operation_aborted` and not an ordinary completion with no value, since its caller did cancel it. The next wait on the same receiver must still give `std::nullopt`. I add this as a block of its own beside the existing one, so that the eight-reader case stays as it is.

Abortion by destruction is the other way a wait ends early. The present latch test destroys `doomed` with a single wait on it, which would also pass if only the first waiter were aborted. Two waits are enough to tell the difference. On the watch side, the present block moves `rx` away with no wait pending and only checks that `send({6})` returns false. I give it a copy of `rx` and one wait on each, drop both receivers, and expect `operation_aborted` from both waits. The check on `send` remains and now follows those drops.

These cases need the error code that a plain handler receives, and the latch test does this by hand today with a promise, a lambda and a bounded wait. With several waits per test, repeating that would bury the checks. I therefore put it into a small class, `EndCode`, whose handler ignores any further arguments, so that the same one fits the latch's signature and the watch channel's. A second helper, `start_changed`, does the same for starting a watch wait with a given token.

One detail of the language needs care. `tx` and `rx` are structured bindings, and support for capturing those directly in a lambda varies between compilers. I use init-captures such as `[&s = tx]`, or pass `rx` to a function by reference, which avoids the question. Only the tests change, and the headers already declare everything they call. The comment above the sender test gains a sentence, because that test now also covers what happens when the last reader goes.

@@ -14,10 +14,27 @@
 namespace orvelant::util::async {
 namespace {
 
+using testing::cancel_after_grant;
 using testing::Pool;
 using testing::within_1ms;
 
 asio::awaitable<void> wait_latch(Latch& l) { co_await l.async_wait(asio::use_awaitable); }
+
+// How a wait ended: handler() goes into the wait, get() blocks for the error code it received.
+class EndCode {
+ public:
+  auto handler() {
+    return [this](std::error_code ec, auto&&...) { done_.set_value(ec); };
+  }
+  std::error_code get() {
+    auto f = done_.get_future();
+    Pool::wait_or_die(f);
+    return f.get();
+  }
+
+ private:
+  std::promise<std::error_code> done_;
+};
 
 // Every waiter wakes from one set(), from a plain thread; later waits return at once.
 TEST(Latch, SetWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
@@ -48,6 +65,22 @@
   EXPECT_TRUE(pool.run(within_1ms(wait_latch(latch))));
 }
 
+// A wait cancelled after set() granted it, but before it resumed, ends aborted; the waiter next
+// to it still wakes, and the latch stays open.
+TEST(Latch, WaitCancelledAfterSetEndsAborted) {
+  Pool pool(2);
+  Latch latch;
+  EndCode other;
+  const auto start = [&](auto token) {
+    latch.async_wait(other.handler());
+    latch.async_wait(std::move(token));
+  };
+  EXPECT_EQ(cancel_after_grant(pool, start, [&] { latch.set(); }), asio::error::operation_aborted);
+  EXPECT_EQ(other.get(), std::error_code{});
+  EXPECT_TRUE(latch.is_set());
+  pool.run(wait_latch(latch));  // a later wait completes
+}
+
 TEST(Latch, CancelledWaitLeavesItClosedAndDestroyingItAborts) {
   Pool pool(2);
   Latch latch;
@@ -56,20 +89,23 @@
   latch.set();
   EXPECT_TRUE(pool.run(within_1ms(wait_latch(latch))));
 
-  std::promise<std::error_code> done;
+  EndCode ends[2];
   {
     Latch doomed;
-    doomed.async_wait([&](std::error_code ec) { done.set_value(ec); });
-  }
-  auto f = done.get_future();
-  Pool::wait_or_die(f);
-  EXPECT_EQ(f.get(), asio::error::operation_aborted);
+    for (auto& e : ends) doomed.async_wait(e.handler());
+  }
+  for (auto& e : ends) EXPECT_EQ(e.get(), asio::error::operation_aborted);
 }
 
 using Ids = std::vector<uint32_t>;
 
 asio::awaitable<std::optional<Ids>> changed(WatchReceiver<Ids>& rx) {
   co_return co_await rx.async_changed(asio::use_awaitable);
+}
+
+// Starts a wait on `rx` with the token it is given (for cancel_after_grant).
+auto start_changed(WatchReceiver<Ids>& rx) {
+  return [&rx](auto token) { rx.async_changed(std::move(token)); };
 }
 
 // The initial value counts as seen; a reader gets the latest value once, copies start where
@@ -97,8 +133,29 @@
   EXPECT_EQ(waiting.get(), (std::optional<Ids>{Ids{3}}));
 }
 
+// A reader cancelled after send() granted its wait, but before it resumed, has read nothing: the
+// value, or a newer one, is there for its next wait.
+TEST(Watch, WaitCancelledAfterSendLeavesTheValueUnread) {
+  Pool pool(2);
+  auto [tx, rx] = watch<Ids>({});
+  uint32_t id = 0;
+  for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                    asio::cancellation_type::total}) {
+    const auto send = [&s = tx, v = ++id] { s.send({v}); };
+    EXPECT_EQ(cancel_after_grant(pool, start_changed(rx), send, type),
+              asio::error::operation_aborted);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(pool.run(changed(rx)), (std::optional<Ids>{Ids{id}}));
+  }
+  EXPECT_EQ(cancel_after_grant(pool, start_changed(rx), [&s = tx] { s.send({4}); }),
+            asio::error::operation_aborted);
+  ASSERT_TRUE(tx.send({5}));
+  EXPECT_EQ(pool.run(changed(rx)), (std::optional<Ids>{Ids{5}}));
+}
+
 // A sender dropped without publishing ends every reader, waiting or not, with "closed"; one that
-// published first lets each reader take that value before "closed".
+// published first lets each reader take that value before "closed". Dropping the last reader
+// aborts the waits that are still pending.
 TEST(Watch, DroppedSenderEndsItsReadersWithClosed) {
   Pool pool(4);
   {
@@ -115,15 +172,31 @@
     EXPECT_EQ(pool.run(changed(rx)), std::nullopt);  // a wait after the end returns at once
   }
   {
+    // Cancelled after the sender's end granted it: aborted, and the next wait gets "closed".
+    auto [tx, rx] = watch<Ids>({});
+    const auto drop = [&s = tx] { auto gone = std::move(s); };
+    EXPECT_EQ(cancel_after_grant(pool, start_changed(rx), drop), asio::error::operation_aborted);
+    EXPECT_EQ(pool.run(changed(rx)), std::nullopt);
+  }
+  {
     auto [tx, rx] = watch<Ids>({});
     ASSERT_TRUE(tx.send({4, 5}));
+    // Granted at once, then cancelled before it resumes: {4, 5} is still unread.
+    EXPECT_EQ(cancel_after_grant(pool, start_changed(rx), [] {}), asio::error::operation_aborted);
     { auto gone = std::move(tx); }
     EXPECT_EQ(pool.run(changed(rx)), (std::optional<Ids>{Ids{4, 5}}));
     EXPECT_EQ(pool.run(changed(rx)), std::nullopt);
   }
   {
     auto [tx, rx] = watch<Ids>({});
+    auto copy = rx;
+    EndCode of_rx, of_copy;
+    rx.async_changed(of_rx.handler());
+    copy.async_changed(of_copy.handler());
     { auto gone = std::move(rx); }
+    { auto gone = std::move(copy); }  // the last reader: no wait is left pending
+    EXPECT_EQ(of_rx.get(), asio::error::operation_aborted);
+    EXPECT_EQ(of_copy.get(), asio::error::operation_aborted);
     EXPECT_FALSE(tx.send({6}));  // nobody reads: nothing kept
   }
 }
